Control names are only recognised as one run-together word, so "white-balance", "white_balance" or "white balance" is rejected where "whitebalance" works. Accept hyphens, underscores and spaces in a typed control name, still ignoring case, so that people can write multi-word names naturally. Abbreviations must still be refused.

FindControl passes the caller's string straight to strcasecmp, first against "quality" and then against each entry of ControlTable(). That forgives case and nothing else. For "white-balance" the comparison with WhiteBalance stops at the hyphen, no other entry matches, and the function returns nullptr. The get and set commands and the camera panel all look names up through FindControl, so the same strictness probably shows up in each of them.

I want to drop the separators from the typed name once, at the top of FindControl, and leave the comparisons as they are. Adding alias entries to the table would be worse: code that walks ControlTable() would then list a control twice, and every spelling would need its own row. Stripping the table names as well is unnecessary, because they are written without separators. The returned pointer is still the same static entry, so callers go on seeing the canonical name and not the typed one.

With the new lines "white-balance" becomes "whitebalance", which strcasecmp matches to WhiteBalance. "Setting_7" becomes "Setting7" and finds that custom control, where today it gives nullptr. "exposure" contains no separator, so it reaches the comparison unchanged and finds Exposure as before. "expo" still finds nothing, since whole names are compared. A name made only of separators, such as "--", becomes an empty string, and that equals no control name. Separators are ignored wherever they stand, so "setting-1-0" means Setting10. I accept that, because a rule about where they may stand would need word boundaries, which the names mark only by their capitals.

The comment above FindControl describes case as the only tolerance, so it has to mention separators too. A test should pin down that the hyphen, underscore and space spellings return the same pointer as the plain name, that "expo" and "--" return nullptr, and that "quality" is still found. Whether a name containing a space arrives whole from the command line depends on quoting and on the argument parsing, which I still have to check.

@@ -52,17 +52,33 @@
     return table;
 }
 
-// Compares whole names without regard to case, so "exposure" finds Exposure but "expo" finds
-// nothing. The result points at static storage: the caller doesn't free it and may keep it.
+namespace {
+
+// Drops the characters people put between words, so "white-balance" becomes "whitebalance". The
+// control names themselves have none, so only the typed name needs this.
+std::string WithoutSeparators(const std::string& name)
+{
+    std::string plain;
+    for (char c : name)
+        if (c != '-' && c != '_' && c != ' ') plain += c;
+    return plain;
+}
+
+}  // namespace
+
+// Compares whole names without regard to case or to separators in `name`, so "exposure" finds
+// Exposure and "white-balance" finds WhiteBalance, but "expo" finds nothing. The result points at
+// static storage: the caller doesn't free it and may keep it.
 const ControlName* FindControl(const std::string& name)
 {
     // Quality is kept out of ControlTable(), so code that walks the table doesn't list it; only a
     // lookup by name reaches it.
     static const ControlName quality{"quality", ControlSet::Quality,
                                      KSPROPERTY_VIDEOCOMPRESSION_QUALITY};
-    if (strcasecmp(name.c_str(), quality.name) == 0) return &quality;
+    const std::string plain = WithoutSeparators(name);
+    if (strcasecmp(plain.c_str(), quality.name) == 0) return &quality;
     for (const ControlName& c : ControlTable())
-        if (strcasecmp(name.c_str(), c.name) == 0) return &c;
+        if (strcasecmp(plain.c_str(), c.name) == 0) return &c;
     return nullptr;
 }
 
